Encoding to UTF-16 sends every unit through its own bounds checks and a two-byte copy, even in the machine's own order. Measuring such text walks all of it, although the size follows from its length. The 8-bit encoders leave bulk conversion at the first accented letter, even for ISO Latin 1, measure one character at a time, and scan the whole ASCII start even when the room is tiny. These common paths should convert and measure in bulk. The units taken, the bytes produced and the handling of pairs, marks and loss bytes must stay the same for every encoding.

Apart from EncodeToUtf8, the encoders here share Sink, which checks each piece against the remaining room, copies it if there is a target, and adds to a count. That is a tidy way to have one loop both write and measure, but it fixes the granularity at one Put per unit or character. For encodings where the output size is a simple function of the input length, most of that work is unnecessary.

EncodeToUtf16 shows this best. For each character it calls CharacterAt to look for a pair, compares the remaining room with 2 or 4, and then calls put for each unit, where Sink checks the room again and copies two bytes. When the wanted order is the machine's, the result is exactly the memory of the text. With a null target the same loop runs over the whole text only to arrive at twice the number of units, plus two bytes for a mark.

EncodeBytes already has a bulk path, but it is narrow. It copies only the ASCII start, and only when there is a target, so measuring always takes the loop. It also calls AsciiPrefix on the whole text before it caps the result at the room. A caller that converts a long ASCII text through a small buffer, passing the rest each time, therefore scans all of the rest on every call.

ISO Latin 1 loses the most here, because its bytes are the unit values themselves. "café" gets three units in bulk and the é from the loop, and a long text with an early accent goes almost entirely through the loop. The library already offers OrOfUnits, whose result below 0x100 means that every unit is Latin 1, and NarrowLatin1 converts such units to the bytes of the same value. Those two are enough to take the whole text at once.

I therefore want each encoder to know its capacity up front and to derive from it how much it can take. A small helper, CapacityOf, turns target and room into a byte count: the largest size_t for a null target, and otherwise the room with a negative value counted as 0. This is what the Sink constructor and the separate cap in EncodeBytes express today, put in one place. Once the encoders use it, nothing needs Sink, so the class goes, and the comment at the top of the file, which mentions it, has to be reworded.

I considered keeping Sink and adding a bulk Put. It does not fit well, because Put is all or nothing: a block that is too long by one unit would be refused entirely, so the caller would have to compute the fitting length first anyway. At that point the length is known, and Sink's own check is redundant.

For UTF-16 the number of units that fit is the capacity divided by two, less one if a mark is written. That count is wrong in only one situation: the last unit taken is a high surrogate and the first unit left out is the low surrogate that belongs to it. Then I give back one unit. A high unit directly followed by a low one is always a pair, so looking at those two units is enough and no walk from the start is needed.

WholeUnits in text/characters.h looks like the ready-made function for this, but it gives the wrong answer here. It drops a high surrogate at the limit without looking at what follows, whereas this encoder copies lone surrogates as they are. It also requires a limit of at least 2. Take the units D83D and "b" with room 2: the present loop copies the lone D83D and reports 1 unit and 2 bytes, and the new condition does the same because "b" is not a low surrogate. WholeUnits would take nothing.

Now take "a" followed by U+1F600, with room 5 and no mark. Today "a" uses 2 bytes, the pair needs 4 and only 3 are left, so the result is 1 unit and 2 bytes. With the new calculation the capacity is 2 units, the second of them is D83D with DE00 after it, and one unit is given back, which again yields 1 unit and 2 bytes. With a mark, one unit of the capacity is reserved, only "a" remains, and both ways report 1 unit and 4 bytes. If the room is too small even for the mark, the result stays empty.

When the byte order differs from the machine's, I copy first and then swap the two bytes of each unit in the target. The target is a char pointer with no promised alignment, so swapping bytes is safer than treating it as an array of char16_t. The swap covers the mark as well, just as put does now. The copy of the text is skipped when no unit is taken, because the data pointer of an empty view may be null and memcpy should not receive it.

In EncodeBytes each character makes one byte, so no more units than the capacity can take part in the bulk conversion. I cut the view to that length before calling OrOfUnits or AsciiPrefix, which bounds the scan by the room. The existing loop then continues where the bulk part ends. It still decides about unmapped characters, pairs and the loss byte, and its order of checks does not matter, since both reasons to stop leave the same counts. For ISO Latin 1, "é€" with loss byte 0x3F fails the OrOfUnits test, has no ASCII start, and still yields E9 3F for 2 units and 2 bytes.

UTF-32 still needs a walk over the characters, because the number of values depends on the pairs and because a lone surrogate may end the text. I keep its loop and its put, and only let put check the capacity and write the four bytes straight into the target. Measuring UTF-8 without a loss byte also walks the text by hand and calls CharacterAt twice per character. FindUnpairedSurrogate gives the same position, and its npos works directly as the length for substr, so the whole text is measured when no lone surrogate exists.

The includes need attention too. The file already uses std::min and std::max without naming <algorithm>, and the new code depends on them more heavily. std::swap comes from <utility>, so I include both. <limits> stays, since CapacityOf still uses numeric_limits.

Tests should pin the points where bulk arithmetic could go wrong. For UTF-16 these are odd rooms, a pair at the edge of the room, a lone high surrogate at the same edge, a mark with rooms 1 to 5, and both explicit byte orders. For ISO Latin 1 I would check a fully Latin 1 text, the same text with a later U+20AC, and rooms shorter than the text. In addition, each encoder's measured result should equal what it reports when it writes into a target of exactly that size, and a negative room should take nothing.

@@ -1,16 +1,18 @@
 /*
  * Converts between UTF-16 text and bytes of UTF-8, UTF-16, UTF-32, Mac OS Roman, ISO Latin 1 and
  * ASCII, and passes every other encoding to the Unicode-library converter. EncodeText and Decode
- * switch on the encoding to one routine per family. The encoders write through Sink, which fills a
- * bounded target or, for a null target, only counts, and they report the whole characters taken
+ * switch on the encoding to one routine per family. The encoders fill a bounded target or, for a
+ * null target, only measure, and they report the whole characters taken
  * and the bytes made. Strict decoders return nothing on the first malformed input, while lenient
  * ones put U+FFFD in its place.
  */
 #include "platform/core_foundation/encodings.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/core_foundation/encoding_converter.h"
 #include "text/transcoding.h"
@@ -21,28 +23,12 @@
 
 constexpr bool kIsLittle = std::endian::native == std::endian::little;
 
-// Where encoded bytes go: into a target with an end, or nowhere but into a count.
-class Sink {
- public:
-  // With a null target the room becomes the largest CFIndex, so Put never fails and the Sink only
-  // counts.
-  Sink(char* target, CFIndex room)
-      : target_(target), room_(target != nullptr ? room : std::numeric_limits<CFIndex>::max()) {}
-
-  // All or nothing: a piece that does not fit entirely is not written, and used() stays unchanged.
-  bool Put(const void* bytes, CFIndex count) {
-    if (room_ - used_ < count) return false;
-    if (target_ != nullptr) std::memcpy(target_ + used_, bytes, static_cast<size_t>(count));
-    used_ += count;
-    return true;
-  }
-  CFIndex used() const { return used_; }
-
- private:
-  char* target_;
-  CFIndex room_;
-  CFIndex used_ = 0;
-};
+// The bytes that an encoder may produce: `room`, with a negative one counted as 0. For a null
+// target, where the encoder only measures, there is no limit.
+size_t CapacityOf(const char* target, CFIndex room) {
+  if (target == nullptr) return std::numeric_limits<size_t>::max();
+  return static_cast<size_t>(std::max<CFIndex>(room, 0));
+}
 
 // Returns the scalar of a valid surrogate pair at i. A lone surrogate, or a high one at the end,
 // comes back as its own unit, which callers detect as a value below 0x10000 that is still a
@@ -62,19 +48,16 @@
 
 EncodedLength EncodeBytes(CFStringEncoding encoding, std::u16string_view text, UInt8 loss_byte,
                           char* target, CFIndex room) {
-  Sink sink(target, room);
-  size_t i = 0;
-  // A long ASCII start goes in one piece.
-  const size_t ascii = AsciiPrefix(text);
-  // The bulk copy is capped at room, with a negative room counted as 0, and the Sink is rebuilt
-  // over the rest so the loop goes on right after it; start keeps those bytes. With a null target
-  // everything goes through the loop.
-  if (target != nullptr) {
-    i = std::min(ascii, static_cast<size_t>(std::max<CFIndex>(room, 0)));
-    NarrowLatin1(text.data(), target, i);
-    sink = Sink(target + i, room - static_cast<CFIndex>(i));
-  }
-  const size_t start = i;
+  const size_t capacity = CapacityOf(target, room);
+  // Every character makes one byte, so units past the capacity need no look. Text that is Latin 1
+  // throughout goes in one piece for that encoding; otherwise the ASCII start does, and the loop
+  // goes on right after it.
+  const std::u16string_view fitting = text.substr(0, capacity);
+  size_t i = encoding == kCFStringEncodingISOLatin1 && OrOfUnits(fitting) < 0x100
+                 ? fitting.size()
+                 : AsciiPrefix(fitting);
+  if (target != nullptr) NarrowLatin1(text.data(), target, i);
+  size_t bytes = i;
   while (i < text.size()) {
     const char32_t character = CharacterAt(text, i);
     const int byte = character < 0x10000 ? ByteOf(encoding, static_cast<char16_t>(character)) : -1;
@@ -82,10 +65,12 @@
     // Stops before an unmapped character when loss_byte is 0, or before any character that no
     // longer fits; for example, ASCII "ab" followed by U+00E9 with loss byte 0 gives 2 units and 2
     // bytes.
-    if ((byte < 0 && loss_byte == 0) || !sink.Put(&put, 1)) break;
+    if ((byte < 0 && loss_byte == 0) || bytes == capacity) break;
+    if (target != nullptr) target[bytes] = static_cast<char>(put);
+    ++bytes;
     i += character < 0x10000 ? 1 : 2;
   }
-  return {static_cast<CFIndex>(i), static_cast<CFIndex>(start) + sink.used()};
+  return {static_cast<CFIndex>(i), static_cast<CFIndex>(bytes)};
 }
 
 EncodedLength EncodeToUtf8(std::u16string_view text, UInt8 loss_byte, char* target, CFIndex room) {
@@ -97,11 +82,8 @@
     if (loss_byte != 0) {
       return {static_cast<CFIndex>(text.size()), static_cast<CFIndex>(Utf8Length(text))};
     }
-    size_t good = 0;
-    while (good < text.size() && !(CharacterAt(text, good) < 0x10000 && IsSurrogate(text[good]))) {
-      good += CharacterAt(text, good) < 0x10000 ? 1 : 2;
-    }
-    return {static_cast<CFIndex>(good), static_cast<CFIndex>(Utf8Length(text.substr(0, good)))};
+    const std::u16string_view good = text.substr(0, FindUnpairedSurrogate(text));
+    return {static_cast<CFIndex>(good.size()), static_cast<CFIndex>(Utf8Length(good))};
   }
   char* at = target;
   char* target_end = target + std::max<CFIndex>(room, 0);
@@ -119,36 +101,45 @@
 
 EncodedLength EncodeToUtf16(std::u16string_view text, bool is_little, bool with_mark, char* target,
                             CFIndex room) {
-  Sink sink(target, room);
-  const bool swaps = is_little != kIsLittle;
-  // Swaps the two bytes of a unit when the wanted order differs from the machine's.
-  const auto put = [&](char16_t unit) {
-    if (swaps) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
-    return sink.Put(&unit, 2);
-  };
-  if (with_mark && !put(0xFEFF)) return {};
-  size_t i = 0;
-  while (i < text.size()) {
-    const bool is_pair = CharacterAt(text, i) >= 0x10000;
-    // Room for a whole pair is checked first so that a pair is never split: room 5 with "a" and
-    // then a pair writes 2 bytes and stops at 1 unit. Lone surrogates are copied as they are.
-    if (target != nullptr && room - sink.used() < (is_pair ? 4 : 2)) break;
-    put(text[i]);
-    if (is_pair) put(text[i + 1]);
-    i += is_pair ? 2 : 1;
-  }
-  return {static_cast<CFIndex>(i), sink.used()};
+  const size_t capacity = CapacityOf(target, room) / 2;  // in units
+  const size_t mark_units = with_mark ? 1 : 0;
+  if (capacity < mark_units) return {};
+  // Every unit makes two bytes, so the capacity alone tells how many units fit. A pair is never
+  // split: room 5 with "a" and then a pair writes 2 bytes and stops at 1 unit. Lone surrogates are
+  // copied as they are.
+  size_t taken = std::min(text.size(), capacity - mark_units);
+  if (taken > 0 && taken < text.size() && IsHighSurrogate(text[taken - 1]) &&
+      IsLowSurrogate(text[taken])) {
+    --taken;
+  }
+  const size_t bytes = (mark_units + taken) * 2;
+  if (target != nullptr) {
+    const char16_t mark = 0xFEFF;
+    if (with_mark) std::memcpy(target, &mark, 2);
+    if (taken > 0) std::memcpy(target + mark_units * 2, text.data(), taken * 2);
+    // Swaps the two bytes of each unit, the mark included, when the wanted order differs from the
+    // machine's.
+    if (is_little != kIsLittle) {
+      for (size_t i = 0; i < bytes; i += 2) std::swap(target[i], target[i + 1]);
+    }
+  }
+  return {static_cast<CFIndex>(taken), static_cast<CFIndex>(bytes)};
 }
 
 EncodedLength EncodeToUtf32(std::u16string_view text, bool is_little, UInt8 loss_byte,
                             bool with_mark, char* target, CFIndex room) {
-  Sink sink(target, room);
+  const size_t capacity = CapacityOf(target, room);
+  size_t bytes = 0;
+  // All or nothing: a value that does not fit entirely is not written, and `bytes` stays unchanged.
   const auto put = [&](char32_t value) {
-    unsigned char bytes[4];
-    for (int i = 0; i < 4; ++i) {
-      bytes[is_little ? i : 3 - i] = static_cast<unsigned char>(value >> (8 * i));
-    }
-    return sink.Put(bytes, 4);
+    if (capacity - bytes < 4) return false;
+    if (target != nullptr) {
+      for (size_t i = 0; i < 4; ++i) {
+        target[bytes + (is_little ? i : 3 - i)] = static_cast<char>(value >> (8 * i));
+      }
+    }
+    bytes += 4;
+    return true;
   };
   if (with_mark && !put(0xFEFF)) return {};
   size_t i = 0;
@@ -164,7 +155,7 @@
     if (!put(value)) break;
     i += length;
   }
-  return {static_cast<CFIndex>(i), sink.used()};
+  return {static_cast<CFIndex>(i), static_cast<CFIndex>(bytes)};
 }
 
 std::optional<std::u16string> DecodeBytes(CFStringEncoding encoding, std::string_view bytes,
